When the restore command ends with an error, it always prints "Restore Aborted" and the reason. This is wrong when the restore succeeded and only the administrator step failed, because the database is then already on the server. An error in that step also exits as stopped if Ctrl-C was pressed during the restore. The report should name the step that failed and say what state the database may be in, including whether an existing database was being replaced. A failed administrator step should always exit as failed. Successful runs, refusals and dry runs should stay as they are.

The command changes the server in up to two steps: `RestoreDatabase`, and then `SetAdministrator` when the option asks for it. Both run inside one try block with one `LfError` handler. That handler prints "Restore Aborted" and the description, whichever call raised the error. For an error from `SetAdministrator` the heading is false, because `RestoreDatabase` has already returned and the database is on the server. A user who believes the heading may repeat a long restore or look for a database problem that does not exist.

The exit status has the same cause. The handler returns `kStopped` whenever `interrupt.stopRequested()` is true, and `InterruptStop` describes that value as Ctrl-C having been pressed while the operation could stop. Nothing ties it to the step that raised the error. Ctrl-C can arrive so late that the restore still completes, and if the administrator step then fails for a reason of its own, the command exits with 130. `CommandLineMain.cpp` returns the value of `Run` directly, so a script probably reads that as a deliberate stop.

The second gap concerns errors in the restore itself. Before anything changes, the command asks the server whether the database exists, but it uses the answer only to decide on the question and then drops it. When the restore later fails or is stopped, the user most needs to know whether an existing database was at stake. That fact was known a moment earlier, yet the report does not mention it.

I therefore want the handler to know two things: which step was running, and whether a database was being replaced. A small scoped enum, `Step`, with the values `Restore` and `SetAdministrator`, covers the first. A boolean, `replacing`, covers the second and is filled from the existing call to `databaseExists`. Both are locals of `Run`, declared outside the try blocks so that they are still in scope when an error arrives.

The obvious alternative is to give each step its own try block. However, `ProgressLine` has to live across both steps, and its destructor has to end the bar line before an error is printed. With nested handlers, the inner one would print while the bar is still open, or it would have to close the bar by hand. Keeping one block and recording the step leaves that lifetime rule alone, and it keeps the single place where `checks()` restores the usual meaning of Ctrl-C after an error.

I also considered asking the server about the database again after an error, which would give a firmer statement than a guess. But the failure may itself be a lost connection, and `databaseExists` uses a 60-second login timeout, so the user could wait a minute for the report. Existence alone would not settle the matter either, since a database can be present and still incomplete. Wording the sentence with "may" is honest and costs nothing.

That caution matters because an `LfError` from `RestoreDatabase` does not say how far the server got. It could come from a first connection that failed before anything was written, or from an abort halfway through. So for a replaced database the report says that it may be partly replaced and should be checked before use. For a new name it says that no such database was there before and that an incomplete one may be left. For the administrator step the restore is certain, so the sentence states it plainly and says only that the later work did not finish.

Take server `SRV1`, database `Lab`, a completed restore, and an administrator step that raises "permission denied". Under the present lines, standard error gets "Restore Aborted" and "Sorry, permission denied.", and the status is 1, or 130 if Ctrl-C was pressed during the restore. Under the new lines, the heading is "Set Administrator Aborted", the same reason follows, and a third line says that the database "Lab" has been restored on "SRV1" but that setting the administrator with a new database identity did not finish. The status is 1 in both cases.

Now take an existing `Lab` whose restore is stopped with Ctrl-C and ends with an error. The first two lines of the report keep their present form, beginning with "Restore Aborted", and the status remains 130. After them comes the sentence that the database "Lab" that was on "SRV1" may be partly replaced. Because the new sentence comes last, anything that looks for the existing heading and reason together still finds them for a restore error.

The step must change at the right moment. I set it inside the `setAdministrator` branch, immediately before the call to `SetAdministrator` and after `RestoreDatabase` has returned. An error from the restore can therefore never be reported as an administrator error. Without the option, the step stays at `Restore` throughout, which is correct because there is no later step that could fail.

A late Ctrl-C followed by success needs a decision too, and I leave it as it is. If the restore completes and the administrator step also succeeds, the command still prints the completed result and returns `kDone`. Skipping the administrator step at that point would leave the user with a half-prepared database, which is worse than finishing. The completed sentence is now needed in two reports, so I build it in one helper, `restored`, and the successful output keeps its exact text.

Tests should pin down the combinations that the handler tells apart. A restore error with and without an existing database should give the matching closing sentence, with 130 after Ctrl-C and 1 otherwise. An administrator error should give its own heading, mention the completed restore, and return 1 even when Ctrl-C was pressed during the restore. A successful run with and without the administrator option should compare the whole of standard output, since the helper now supplies part of it.

@@ -3,7 +3,8 @@
  * replacing a database that already exists, and with --dry-run only prints the plan. Otherwise an
  * engine Migration restores the backup while a ProgressLine shows 100 to 200, and it may then set
  * the administrator. Ctrl-C can stop only the restore step, and the exit status tells refused,
- * stopped, failed and done apart.
+ * stopped, failed and done apart. The report of an error in either step names the step and says
+ * what state the database may be in.
  */
 #include "RestoreCommand.h"
 
@@ -43,6 +44,37 @@
     return "Sorry, " + description + (endsWithStop ? "" : ".");
 }
 
+// The step that is changing the server.
+enum class Step { Restore, SetAdministrator };
+
+// The statement, still without its end, that the result and the administrator step's error share.
+std::string restored(const std::string& server, const std::string& database)
+{
+    return "The database \"" + database + "\" has been restored on \"" + server + "\"";
+}
+
+// What an error in the step leaves on the server. replacing: the database existed before.
+std::string stateAfterError(Step step, bool replacing, const std::string& server,
+                            const std::string& database)
+{
+    if (step == Step::SetAdministrator)
+        return restored(server, database) +
+               ", but setting you as its administrator with a new database identity did not finish.";
+    // A restore error does not tell whether the server had begun to write, hence "may".
+    if (replacing)
+        return "The database \"" + database + "\" that was on \"" + server +
+               "\" may be partly replaced. Check it before you use it.";
+    return "There was no database \"" + database + "\" on \"" + server +
+           "\" before. An incomplete one may be left there.";
+}
+
+// The error result: the step that ended, the reason, and the state of the database.
+std::string errorReport(Step step, const std::string& description, const std::string& state)
+{
+    const std::string heading = step == Step::Restore ? "Restore Aborted" : "Set Administrator Aborted";
+    return heading + "\n" + sorry(description) + "\n" + state + "\n";
+}
+
 } // namespace
 
 RestoreCommand::RestoreCommand(Terminal& terminal, const ParsedCommand& command)
@@ -60,10 +92,13 @@
 
     InterruptStop interrupt(m_terminal);
     TerminalPrompter prompter(m_terminal, {m_command.flag("yes"), dryRun, std::nullopt});
+    // Kept for the report of a restore that fails or is stopped.
+    bool replacing = false;
     try {
         // The question is asked only when the database exists, and any answer but Yes refuses. A
         // failure to connect or to check also refuses, before anything is changed.
-        if (databaseExists(server, database) &&
+        replacing = databaseExists(server, database);
+        if (replacing &&
             prompter.messageBox("Are you sure you want to replace the database \"" + database + "\"?",
                                 MsgButtons::YesNo, MsgIcon::Information, "Database Setup") != MsgAnswer::Yes)
             return kRefused;
@@ -82,6 +117,8 @@
     }
 
     engine::StopFlag stop;
+    // Declared outside the try block, so that the handler knows which step raised the error.
+    Step step = Step::Restore;
     // The progress line lives only inside this try block, so its destructor ends the bar line
     // before an error or the result is printed.
     try {
@@ -96,18 +133,24 @@
         interrupt.stoppable([&stop] { stop.request(); });
         migration.RestoreDatabase(server, database, backup);
         interrupt.unstoppable();
-        if (setAdministrator)
+        if (setAdministrator) {
+            // The restore has returned: from here on the restored database is on the server.
+            step = Step::SetAdministrator;
             migration.SetAdministrator(server, database);
+        }
         interrupt.checks();
     } catch (const LfError& e) {
         interrupt.checks();
-        m_terminal.err("Restore Aborted\n" + sorry(e.description()) + "\n");
-        // An error that follows a Ctrl-C during the restore counts as stopped; any other error
-        // counts as failed.
-        return interrupt.stopRequested() ? kStopped : kFailed;
+        m_terminal.err(
+            errorReport(step, e.description(), stateAfterError(step, replacing, server, database)));
+        // A restore error that follows a Ctrl-C counts as stopped. An error of the administrator
+        // step counts as failed even then: the Ctrl-C came too late to stop the restore, and it
+        // is not what ended the command.
+        const bool stopped = step == Step::Restore && interrupt.stopRequested();
+        return stopped ? kStopped : kFailed;
     }
     m_terminal.out(
-        "Restore Completed\nThe database \"" + database + "\" has been restored on \"" + server + "\"" +
+        "Restore Completed\n" + restored(server, database) +
         (setAdministrator ? ", with you as its administrator and a new database identity." : ".") + "\n");
     return kDone;
 }
